When a settings test fails, the report often does not say what went wrong. A key lost from the store looks the same as a stored 0 or an empty text. A failed range row does not name its setting or the value planted for it. The overwrite policy has no readable name, and a settings file that should not exist is not described. A range row for a setting that the test does not know is silently compared with MaxSimultaneousTasks. Failures in these places should explain themselves, and such a row should fail with its key named. Keep all existing checks.

These tests plant raw values in the settings store, call Load or Save on a CAppSettings object, and check the members or the stored values. The checks are sound, but several of them discard the information that explains a failure. The person reading the report then has to rerun the test under a debugger or open the settings file by hand, and the file may be gone by then because it probably lives in a temporary test folder.

The clearest case is a check that converts a QVariant before comparing it. StoredRaw returns an invalid QVariant for an absent key, but toInt() turns that into 0 and toString() turns it into an empty string. In the check on AlwaysOnTopTaskDlg, a Save that wipes the key and a Save that writes 0 both report 0 against an expected 1. These are different mistakes in different parts of Save, and the report cannot tell them apart.

The boolean checks have a similar problem. EXPECT_TRUE(s.AutoCloseApp) is applied to an int, so a failure reports only false, and EXPECT_FALSE(s.ShowStatusBar) reports only true, without the number that was loaded. EXPECT_TRUE(s.ProxyServer.isEmpty()) does not show the text that made the string non-empty. That text matters in the test that expects a wrongly typed Proxy.Server to be rejected, because it would show how the bad value got through.

The parameterized range test has two weaknesses. Its assertion compares a local named value with GetParam().expected, so the message contains two numbers and no setting name. Also, the conditional expression that picks the member ends in s.MaxSimultaneousTasks for any key it does not recognise. The comment warns about this, but a comment does not stop a new row from being checked against the wrong member.

That fallback can even produce a pass. Suppose somebody adds a row with the key Proxy.Port, a stored value that is not a number, and an expected value of 5 by mistake. The present expression reads MaxSimultaneousTasks, whose default is 5, and if nothing has been stored for that setting the row passes without ever looking at ProxyPort. With an explicit branch for each of the three known keys and a FAIL() for anything else, the same row stops with the message that no member is checked for the key Proxy.Port.

For the messages I want a few small helpers in the test's own anonymous namespace. Described gives a QVariant with its type and content through QDebug, in the form QVariant(int, 7). I prefer this to toString(), because toString() gives an empty text for a list of two strings, for an empty string and for an absent key alike. Held reads a key through StoredRaw and either says that it is not stored or describes the value. It uses the same "Settings/" prefix in its text as StoredRaw uses for the lookup, so the name in the message can be searched for in the code.

Take a range row that plants 33 for MaxSimultaneousTasks and expects 5, and suppose Load wrongly keeps the 33. Under the present lines the report shows 33 for value and 5 for GetParam().expected. Under the new lines it also says that MaxSimultaneousTasks was planted as QVariant(int, 33), followed by what Settings/MaxSimultaneousTasks holds now. The second part is useful because the store may hand the number back as text, which is the form that Load then has to deal with.

Now take the lost key. If Save dropped AlwaysOnTopTaskDlg, the present check reports 0 where 1 is expected. With the new message the report adds that Settings/AlwaysOnTopTaskDlg is not stored, which points straight at a section being cleared. If Save had written 0 instead, the same message would say that the key holds a value and would show that value.

The policy in Overwrite needs its own helper. It is a std::atomic<EExistingFile>, and EExistingFile is an enum class, which gtest has no readable form for. PolicyText returns the enumerator's name with its number, for example Skip (13), and reports a number that matches no enumerator as no policy. I considered a PrintTo overload for the enum, but it would have to stand in the global namespace to be found by argument-dependent lookup. Other test sources that print the same enum would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A function local to this source avoids that risk.

The first-start test depends on there being no settings file, and its opening check reports only that QFile::exists returned true. I want it to give the path and list what is stored, because the keys usually reveal where the file came from. The later check that the file exists after Save should give the expected path next to the store's own fileName(). If those two differ, the test is looking in the wrong folder, and that is a different problem from Save not writing.

The restart test is best served by a listing of the whole store between the first object's Save and the second object's Load. If a value is missing from that listing, Save is at fault, and if it is present but the member is wrong, Load is at fault. A SCOPED_TRACE placed after the inner block attaches the listing to any check that fails afterwards, so I do not have to repeat it for each member. It also spares me from guessing the stored key names of the members checked there.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so Held, PolicyText and the file name lookups do no work in a passing test. The trace in the restart test is the exception, since its argument is evaluated every time. It only opens the store and reads it, and the unique_ptr closes it again before the second object loads, so the values still reach that object through the store alone.

All existing comparisons stay as they are, with the same operands and the same expected values. In particular, I keep comparing the enum itself and use its name only in the message. The one new way to fail is the branch for an unknown key. The rows in use probably name only ConnectionType, Overwrite and MaxSimultaneousTasks, and this still has to be checked against the list of cases. The comment on the fallback becomes false, so it has to describe the new behaviour, while its remark on the load and the cast for Overwrite still applies.

I see no need for a test of the helpers themselves, since they only build message text and no check depends on their result. Two headers are needed: QDebug for the QVariant output, and string for the std::string results. The helpers return std::string and not QString because a gtest message accepts the former directly, whereas QString has no standard stream operator. A practical way to verify the messages is to change one expected value locally in each affected test and read the report.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -33,8 +36,57 @@
     return OpenSettingsStore()->value(QStringLiteral("Settings/") + key);
 }
 
+// The type and content of a value, as in QVariant(int, 7). toString() would give the same empty
+// text for a list of two, an empty string and an absent key.
+std::string Described(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What the store holds under a key at this moment, for the message of a failed check.
+std::string Held(const QString& key) {
+    const QVariant value = StoredRaw(key);
+    return "Settings/" + key.toStdString() +
+           (value.isValid() ? " holds " + Described(value) : std::string(" is not stored"));
+}
+
+// Every stored key with its value, one to a line.
+std::string StoredSettings() {
+    const auto store = OpenSettingsStore();
+    const QStringList keys = store->allKeys();
+    std::string text = "stored settings:";
+    for (const QString& key : keys) {
+        text += "\n  " + key.toStdString() + " = " + Described(store->value(key));
+    }
+    return text;
+}
+
+// The name and number of a policy, because gtest has no readable form for an enum class.
+std::string PolicyText(EExistingFile policy) {
+    const std::string number = " (" + std::to_string(static_cast<int>(policy)) + ")";
+    switch (policy) {
+    case EExistingFile::Ask:
+        return "Ask" + number;
+    case EExistingFile::RenameOnce:
+        return "RenameOnce" + number;
+    case EExistingFile::OverwriteOnce:
+        return "OverwriteOnce" + number;
+    case EExistingFile::SkipOnce:
+        return "SkipOnce" + number;
+    case EExistingFile::NewName:
+        return "NewName" + number;
+    case EExistingFile::Replace:
+        return "Replace" + number;
+    case EExistingFile::Skip:
+        return "Skip" + number;
+    }
+    return "no policy" + number;
+}
+
 TEST(CAppSettings, FirstStartHasEveryDefaultAndSaveCreatesTheSection) {
-    EXPECT_FALSE(QFile::exists(ConfigFile()));
+    EXPECT_FALSE(QFile::exists(ConfigFile()))
+        << ConfigFile().toStdString() << " is there before the first start; " << StoredSettings();
     CAppSettings s;
     // A missing file is no error: Load returns 0 and leaves the defaults in place.
     EXPECT_EQ(s.Load(), 0);
@@ -43,22 +95,27 @@
     EXPECT_EQ(s.MainWindowWidth, 0);
     EXPECT_EQ(s.ProxyPort, 80);
     EXPECT_EQ(s.MaxSimultaneousTasks, 5);
-    EXPECT_EQ(s.Overwrite, EExistingFile::Ask);
+    EXPECT_EQ(s.Overwrite, EExistingFile::Ask) << "Overwrite is " << PolicyText(s.Overwrite);
     EXPECT_EQ(s.ColumnWidth[2], 320);
     EXPECT_EQ(s.ColumnWidth[5], 120);
     EXPECT_EQ(s.ThumbnailHeight, 77);
     EXPECT_EQ(s.PageLoadTimeout, 60);
-    EXPECT_TRUE(s.ProxyServer.isEmpty());
-    s.Save();
-    EXPECT_TRUE(QFile::exists(ConfigFile()));
-    EXPECT_EQ(StoredRaw(QStringLiteral("ShowOptionsBar")).toInt(), 1);
+    EXPECT_TRUE(s.ProxyServer.isEmpty()) << "ProxyServer is " << s.ProxyServer.toStdString();
+    s.Save();
+    EXPECT_TRUE(QFile::exists(ConfigFile()))
+        << ConfigFile().toStdString() << " is missing; the store's own file is "
+        << OpenSettingsStore()->fileName().toStdString();
+    EXPECT_EQ(StoredRaw(QStringLiteral("ShowOptionsBar")).toInt(), 1)
+        << Held(QStringLiteral("ShowOptionsBar"));
     // A column's width is stored once the user has set one.
-    EXPECT_FALSE(StoredRaw(QStringLiteral("ColumnWidth.4")).isValid());
+    EXPECT_FALSE(StoredRaw(QStringLiteral("ColumnWidth.4")).isValid())
+        << Held(QStringLiteral("ColumnWidth.4"));
     // The save above left this column out, so the key must appear now that the width has been
     // changed.
     s.ColumnWidth[4] = 95;
     s.Save();
-    EXPECT_EQ(StoredRaw(QStringLiteral("ColumnWidth.4")).toInt(), 95);
+    EXPECT_EQ(StoredRaw(QStringLiteral("ColumnWidth.4")).toInt(), 95)
+        << Held(QStringLiteral("ColumnWidth.4"));
 }
 
 struct RangeCase {
@@ -76,12 +133,21 @@
     CAppSettings s;
     s.Load();
     const QString key = QString::fromLatin1(GetParam().key);
-    // Any key not named here is checked against MaxSimultaneousTasks, so rows for another setting
-    // need a branch of their own. Overwrite is atomic and an enum, hence the load and the cast.
-    const int value = key == QStringLiteral("ConnectionType") ? s.ConnectionType
-                      : key == QStringLiteral("Overwrite")    ? static_cast<int>(s.Overwrite.load())
-                                                              : s.MaxSimultaneousTasks;
-    EXPECT_EQ(value, GetParam().expected);
+    // Rows for another setting need a branch of their own and fail until they have one. Overwrite
+    // is atomic and an enum, hence the load and the cast.
+    int value = 0;
+    if (key == QStringLiteral("ConnectionType")) {
+        value = s.ConnectionType;
+    } else if (key == QStringLiteral("Overwrite")) {
+        value = static_cast<int>(s.Overwrite.load());
+    } else if (key == QStringLiteral("MaxSimultaneousTasks")) {
+        value = s.MaxSimultaneousTasks;
+    } else {
+        FAIL() << "no member is checked for the key " << GetParam().key;
+    }
+    EXPECT_EQ(value, GetParam().expected)
+        << GetParam().key << " was planted as " << Described(GetParam().stored) << "; "
+        << Held(key);
 }
 
 // The task limits are tested on both sides: 1 and 32 are kept, 0 and 33 are not. 4294967295 does
@@ -107,12 +173,14 @@
     StoreRaw(QStringLiteral("ShowStatusBar"), 0);
     CAppSettings s;
     s.Load();
-    EXPECT_TRUE(s.AutoCloseApp);
-    EXPECT_FALSE(s.ShowStatusBar);
+    EXPECT_TRUE(s.AutoCloseApp) << "AutoCloseApp was loaded as " << s.AutoCloseApp;
+    EXPECT_FALSE(s.ShowStatusBar) << "ShowStatusBar was loaded as " << s.ShowStatusBar;
     s.Save();
     // Compared as text, because a stored "true" or "7" would also count as set.
-    EXPECT_EQ(StoredRaw(QStringLiteral("AutoCloseApp")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(StoredRaw(QStringLiteral("ShowStatusBar")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(StoredRaw(QStringLiteral("AutoCloseApp")).toString(), QStringLiteral("1"))
+        << Held(QStringLiteral("AutoCloseApp"));
+    EXPECT_EQ(StoredRaw(QStringLiteral("ShowStatusBar")).toString(), QStringLiteral("0"))
+        << Held(QStringLiteral("ShowStatusBar"));
 }
 
 TEST(CAppSettings, ValuesOfTheWrongTypeGiveTheDefault) {
@@ -124,10 +192,12 @@
     StoreRaw(QStringLiteral("MainWindow.Top"), -40);
     CAppSettings s;
     s.Load();
-    EXPECT_EQ(s.ProxyPort, 80);
-    EXPECT_EQ(s.MainWindowLeft, -1);
-    EXPECT_TRUE(s.ProxyServer.isEmpty());
-    EXPECT_EQ(s.MainWindowTop, -40);
+    EXPECT_EQ(s.ProxyPort, 80) << Held(QStringLiteral("Proxy.Port"));
+    EXPECT_EQ(s.MainWindowLeft, -1) << Held(QStringLiteral("MainWindow.Left"));
+    EXPECT_TRUE(s.ProxyServer.isEmpty())
+        << "ProxyServer was loaded as " << s.ProxyServer.toStdString() << "; "
+        << Held(QStringLiteral("Proxy.Server"));
+    EXPECT_EQ(s.MainWindowTop, -40) << Held(QStringLiteral("MainWindow.Top"));
 }
 
 // Save must not clear the section before writing, or keys that the program does not use would be
@@ -139,8 +209,10 @@
     s.Load();
     s.Save();
     EXPECT_EQ(StoredRaw(QStringLiteral("DefaultOutputFolder")).toString(),
-              QStringLiteral("/srv/pdf"));
-    EXPECT_EQ(StoredRaw(QStringLiteral("AlwaysOnTopTaskDlg")).toInt(), 1);
+              QStringLiteral("/srv/pdf"))
+        << Held(QStringLiteral("DefaultOutputFolder"));
+    EXPECT_EQ(StoredRaw(QStringLiteral("AlwaysOnTopTaskDlg")).toInt(), 1)
+        << Held(QStringLiteral("AlwaysOnTopTaskDlg"));
 }
 
 TEST(CAppSettings, ChangedValuesSurviveARestart) {
@@ -158,11 +230,14 @@
         s.AutoShutdown = 1;
         s.Save();
     }
+    // Listed between the Save and the Load, so a failure below shows which of the two lost the
+    // value.
+    SCOPED_TRACE(StoredSettings());
     CAppSettings s;
     s.Load();
     EXPECT_EQ(s.MainWindowLeft, -1);
     EXPECT_EQ(s.MainWindowWidth, -1);
-    EXPECT_EQ(s.Overwrite, EExistingFile::Skip);
+    EXPECT_EQ(s.Overwrite, EExistingFile::Skip) << "Overwrite is " << PolicyText(s.Overwrite);
     EXPECT_EQ(s.ColumnWidth[3], 450);
     EXPECT_EQ(s.LastInputFolder, QStringLiteral("/home/u/Sites"));
     EXPECT_EQ(s.AutoShutdown, 0); // never stored
